The Xiangqi rule tests run each position only for the side it is written for. The piece rules, the move counts, the check of the move test against the generator, and the repetition cases therefore say nothing about the same situation with red and black exchanged. A mistake that affects one colour can pass unless somebody has written the opposite case by hand. Please have these four tests also try each of their positions with the board turned and the colours swapped, and expect the same answer. The existing cases and expected values should stay as they are.

The four tests share one shape: a loop takes a case, passes its position string to the probe, and compares the answer with the case. In the piece rule test, the position and the cells `c0, r0, c1, r1` go in exactly as the case gives them, once. A case therefore pins a rule for one colour and one end of the board. Xiangqi itself makes no such distinction, because turning the board by half and exchanging red and black gives a position with the same rules for the side to move.

The code under test probably does make a distinction somewhere. Forward for a pawn, the own half for a bishop and the test for an own piece all depend on the side, and each is a place where one colour can be right and the other wrong. The count comparison helps only partly, since `counted` and `plain` can agree while sharing a mistake about one side, as the comment there already says of errors in both methods.

I could write the opposite cases into the tables by hand. That doubles the tables, invites slips in the position strings, and leaves the next person to remember both halves whenever a case is added. Deriving the second position from the first is better: the expected value stays in one place, and a new case gets its counterpart without extra work.

The derivation is short because of how the position strings are built. A rank is a run of letters and single-digit gaps, so reversing the characters in front of the first space reverses the order of the ranks and the order within each rank together, which is a half turn. After that each letter changes case and the side letter changes between `w` and `b`. The remaining fields are kept. I put this in `XqTurnedFen`, beside `kMiddle`, ahead of the tests that need it.

`kMiddle` is a good example because it is not symmetric. Its first rank is `3akab2` and its last is `2BAK1R2`, with `w` to move. Today the loop passes such a string to the probe only in that form. Turned, the first rank becomes `2r1kab2`, the last becomes `2BAKA3`, and the side becomes `b`. The start position, in contrast, keeps its pieces and changes only the side letter, so its published 44 moves at depth 1 must also come out for black.

Cells need the same turn. A column `c` becomes `8 - c` and a row `r` becomes `9 - r`, so the red king's cell (5, 9) becomes (3, 0), which is the black king's usual cell in the piece rule test. A move from (1, 7) to (2, 5) becomes one from (7, 2) to (6, 4). In that test I reassign the four locals after the first check and ask the probe again. The outcome text stays the same, since it reports whether the move is legal, generated and made, and contains no coordinates.

The repetition cases write their moves as text, so they need a second helper, `XqTurnedMoves`. Columns and rows are single digits at fixed places in a move, which means that `0,9-0,8` becomes `8,0-8,1`. The entry `!`, which cuts the history, is not a move and has to pass through untouched. The order of the moves does not change, because the side that begins changes together with the position. The number `n` and the expected result also stay, as a repetition and its added value for checks are relative to the side to move.

For the move counts I ask only the generator for the turned position and compare that with `counted`. The independent count has already confirmed `counted` for the original position, so running it again would cost time, probably most of it at the largest depth, and add little. For the comparison of the move test with the generator, the turned position needs its own look at the `differ: ` label, plus the same number of moves in front of the first space. I don't compare the two result texts as a whole, because the text between the number and the label isn't something this check should depend on.

An `XqTurnedFen` that quietly returns its input would make the new checks of the move counts and of the move test against the generator pass without testing anything. Three checks at the end of the move count test prevent that: the turned `kMiddle` is compared with a string written out in full, turning the start position twice must return `kStart`, and a move together with `!` must turn as described. They involve no probe call, so a failure there points at the helpers and not at the game.

Each new comparison inside the loops carries a message, so a failure shows whether the original or the turned form went wrong, while the existing trace still names the case. `std::reverse` comes from `<algorithm>`, which the file already uses for `std::count` and `std::find`, so no include changes. The expected values already in the tables are untouched, and the first check of each case still runs before its turned counterpart.

@@ -295,6 +295,44 @@
 
 const char* const kMiddle = "3akab2/9/2n1b2c1/p1p1p3p/4c1r2/2P3P2/P3P3P/1C2B1N2/4A4/2BAK1R2 w - - 0 1";
 
+// The same situation for the other side: the board turned by half, the colours swapped and the
+// other side to move. The rules treat both sides alike, so the answers must not change.
+std::string XqTurnedFen(const std::string& fen)
+{
+    // A gap is a single digit, so reversing the characters of the ranks turns the whole board.
+    // Every position given here has its side letter behind the first space.
+    const size_t end = fen.find(' ');
+    std::string turned = fen;
+    std::reverse(turned.begin(), turned.begin() + end);
+    for (size_t k = 0; k < end; ++k)
+    {
+        char& c = turned[k];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    }
+    turned[end + 1] = fen[end + 1] == 'w' ? 'b' : 'w';
+    return turned;
+}
+
+// The moves that belong to the turned position: "0,9-0,8" becomes "8,0-8,1", and "!" stays.
+std::vector<std::string> XqTurnedMoves(std::vector<std::string> moves)
+{
+    for (std::string& move : moves)
+    {
+        if (move == "!")
+            continue;
+        // Columns (0..8) stand at places 0 and 4, rows (0..9) at places 2 and 6.
+        for (size_t k : {0, 4})
+        {
+            move[k] = static_cast<char>('0' + '8' - move[k]);
+            move[k + 2] = static_cast<char>('0' + '9' - move[k + 2]);
+        }
+    }
+    return moves;
+}
+
 // Counts through the generator and MakeMove against an independent check of every (from, to)
 // pair; for the start position also the published counts 44, 1,920 and 79,666.
 TEST_F(XiangqiTest, MoveCountsMatchAnIndependentCount)
@@ -328,7 +366,12 @@
         {
             EXPECT_EQ(counted, c.published);
         }
-    }
+        EXPECT_EQ(XqLong(XqCall("MoveCount", {NewString(XqTurnedFen(c.fen)), &depth})), counted) << "turned, colours swapped";
+    }
+    // These three checks guard the turning helpers rather than the probe.
+    EXPECT_EQ(XqTurnedFen(kMiddle), "2r1kab2/4a4/2n1b2c1/p3p3p/2p3p2/2R1C4/P3P1P1P/1C2B1N2/9/2BAKA3 b - - 0 1");
+    EXPECT_EQ(XqTurnedFen(XqTurnedFen(kStart)), kStart);
+    EXPECT_EQ(XqTurnedMoves({"0,9-0,8", "!"}), (std::vector<std::string> {"8,0-8,1", "!"}));
     // Both numbers must be the 44 that the start position gives at depth 1.
     EXPECT_EQ(ProbeArrayOf<int32_t>(XqCall("StartMovesAccepted", {})), (std::vector<int> {44, 44}));
 }
@@ -336,6 +379,7 @@
 // ---- Rules ------------------------------------------------------------------------------------
 
 // Kings at (3, 0) and (5, 9) unless the case says otherwise; (column, row), row 0 at the top.
+// Each case is tried again with the board turned and the colours swapped, for the same outcome.
 TEST_F(XiangqiTest, PieceRulesAcceptAndRefuse)
 {
     // The outcome of a move that passes all the tests. The word after "same" is a dash unless the
@@ -398,6 +442,8 @@
         // A single text holds the answers of all the steps, so a failure shows at once whether the
         // direct test, the generator or the making of the move went the other way.
         EXPECT_EQ(ProbeStr(XqCall("Rule", {NewString(c.fen), &c0, &r0, &c1, &r1})), c.outcome);
+        c0 = 8 - c0, r0 = 9 - r0, c1 = 8 - c1, r1 = 9 - r1;
+        EXPECT_EQ(ProbeStr(XqCall("Rule", {NewString(XqTurnedFen(c.fen)), &c0, &r0, &c1, &r1})), c.outcome) << "turned, colours swapped";
     }
 }
 
@@ -431,6 +477,11 @@
             // The number of moves stands in front of the first space of the result.
             EXPECT_EQ(result.substr(0, result.find(' ')), std::to_string(c.moves));
         }
+        // The turned position must show full agreement too, with as many moves.
+        const std::string turned = ProbeStr(XqCall("RulesAgree", {NewString(XqTurnedFen(c.fen))}));
+        ASSERT_NE(turned.find("differ: "), std::string::npos) << turned;
+        EXPECT_EQ(turned.substr(turned.find("differ: ")), "differ: ") << turned;
+        EXPECT_EQ(turned.substr(0, turned.find(' ')), result.substr(0, result.find(' '))) << "turned, colours swapped";
     }
 }
 
@@ -486,6 +537,8 @@
         SCOPED_TRACE(c.name);
         int n = c.n;
         EXPECT_EQ(ProbeStr(XqCall("Repetition", {NewString(c.fen), NewStringArray(c.moves), &n})), c.result);
+        EXPECT_EQ(ProbeStr(XqCall("Repetition", {NewString(XqTurnedFen(c.fen)), NewStringArray(XqTurnedMoves(c.moves)), &n})), c.result)
+            << "turned, colours swapped";
     }
 }
 
